A dial is recognised only when its command line starts with exactly "ATD". When settings come before the dial on the same line, as in "ATX3DT5551234", or when the line uses blanks or small letters, it is treated as an ordinary command. A RING from an incoming call is then taken as its result, although the link should keep waiting for the dial's own answer.

Please recognise a dial that follows ordinary settings, register values or semicolon-separated extended commands, and one written with blanks or small letters. Settings that merely contain a D, such as "AT&D2", must not count as dials.

IsDial is a single test: command.starts_with("ATD"). That covers the plain form of a dial, but a modem accepts several commands on one line, and the dial only has to be the last of them. "ATX3DT5551234" sets X3 and then dials. "ATS7=60DT5551234" sets a register first. Modems also accept blanks between commands, and they accept a line in small letters. For all of these forms IsDial answers false today.

The consequence shows in HandleModemLine. When a line from the modem has the index kRingIndex and the command is a dial, the function returns without storing a result, because the RING announces an incoming call and is not the dial's answer. If IsDial answers false, execution reaches the next statement and the RING is stored in modem_.resultIndex. The comment there explains the harm: repeating the dial while the modem sets up the call drops that call.

The limit kDialReportFirst, which is 40, serves the same distinction: two-digit reports are no answer to a dial, while for other commands the result table stands. The code that reads numeric results probably asks IsDial for this too, so an unrecognised dial would also take such a report as its result. Correcting IsDial should cure both cases without touching either rule.

A looser search of the text would be the shortest solution, but it is wrong. Searching for a D anywhere would match "AT&D2", which sets how the modem treats DTR and dials nothing. Searching for "DT" or "DP" would miss a dial without a tone or pulse letter. The line has to be read command by command, so that a D counts only where a command begins. I put that step into a helper, AfterCommand, which returns what follows the first command, and IsDial loops over it until it meets a D or the line is empty.

The helper knows a few shapes. A basic command is a letter, or one of the marks &, % and \ followed by a letter, and then its digits. An S register also takes the digits after its equals sign. For any other basic command, an equals sign introduces stored text, such as the telephone number of &Z0=, and I give it the rest of the line, because that text may contain letters that are not commands. A command that starts with any other mark, such as +CBST=71, runs to the next semicolon outside quotes. Where the syntax is unclear, the reading leans towards "not a dial", which is today's answer for such lines.

Take "ATX3DT5551234" with a RING arriving. Today the third character is X, so starts_with("ATD") is false, and modem_.resultIndex becomes 2, the value of kRingIndex. With the new reading, "AT" is taken off, AfterCommand skips "X3", and the remainder "DT5551234" starts with D. IsDial answers true, HandleModemLine returns early, and the wait for the dial's answer goes on.

Now take "AT&D2". Today IsDial answers false, and it has to stay so. The helper sees the mark &, removes it together with the D, and then skips the digit 2. Nothing is left that starts with D, so the answer is still false and a RING is still stored as the result. A line that starts with "ATD" stays a dial, because the first character after "AT" is the D that ends the loop. An empty command fails the check for "AT" and answers false, as before.

Blanks and small letters are handled before the walk, on a local copy: blanks are erased and letters are raised to capitals. Doing this first keeps the helper simple, and it prevents "AT& D2" from being misread as a dial with a stray mark before it. The bytes that go to the modem are not touched. The loop always finishes, because IsDial removes a leading semicolon itself and AfterCommand consumes at least one character of anything else, including the carriage return that probably ends the command as sent.

Two small pieces are then needed in more than one place. The prefix "AT" is at present a length of 2, local to EchoSeenUpTo, so I make it a shared string and let the echo check use its size, which is the same 2. The digit test, now a lambda in ModemLineResult, becomes the function IsDigit with the same bounds. Neither step alters what those functions return.

Callers pass the modem command as plain text with its length, so no interface changes. What they can notice is that a dial behind settings no longer ends on a RING. Tests should pin "ATX3DT5551234", "ATS7=60DT5551234", "AT+CBST=71;D5551234" and "at dt 5551234", each with a RING followed by a CONNECT. They should also check that "AT&D2" and "AT&Z0=5551234D" still end on a RING.

@@ -59,6 +59,11 @@
 constexpr int kEscapeByteDelayMs = 400;         // between the characters of "+++"
 constexpr int kModemResetSettleMs = 1000;       // after "ATZ" before the input is drained
 
+// What every command line to a modem starts with, and the marks that make one command together
+// with the letter after them (&D2, %C1, \N3).
+constexpr std::string_view kCommandStart = "AT";
+constexpr std::string_view kLetterMarks = "&%\\";
+
 // The indexes of CONNECT and RING in the table above.
 constexpr int kConnectIndex = 1;
 constexpr int kRingIndex = 2;
@@ -82,8 +87,57 @@
 // dial waits on for the CONNECT, or its own time-out. To other commands the table stands.
 constexpr int kDialReportFirst = 40;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the first command of `rest`, a part of a command line in capitals and without
+// blanks that does not start with ';'. A command is a letter, or a mark with its letter, and
+// the digits after it; a register (S7=60) has the digits of its value too. After any other such
+// command a '=' brings a text to store (the number of &Z0=), which takes the rest of the line.
+// A command that starts with another mark (+CBST=71) goes on to the next ';' outside quotes.
+std::string_view AfterCommand(std::string_view rest) {
+    const char first = rest.front();
+    const bool letter = first >= 'A' && first <= 'Z';
+    if (!letter && kLetterMarks.find(first) == std::string_view::npos) {
+        bool quoted = false;
+        std::size_t n = 0;
+        for (; n < rest.size() && (quoted || rest[n] != ';'); ++n) {
+            if (rest[n] == '"') quoted = !quoted;
+        }
+        return rest.substr(n);
+    }
+    const auto skipDigits = [&rest] {
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    };
+    rest.remove_prefix(std::min<std::size_t>(letter ? 1 : 2, rest.size()));
+    skipDigits();
+    if (rest.empty() || rest.front() != '=') return rest;
+    if (first != 'S') return {};
+    rest.remove_prefix(1);
+    skipDigits();
+    return rest;
+}
+
+// Whether a command line dials: one of its commands is D, alone ("ATDT...") or after settings
+// ("ATX3DT..."). The D of a setting such as &D2 is none. Blanks and small letters are allowed,
+// as modems allow them.
 bool IsDial(std::string_view command) {
-    return command.starts_with("ATD");
+    std::string line(command);
+    std::erase(line, ' ');
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view rest(line);
+    if (!rest.starts_with(kCommandStart)) return false;
+    rest.remove_prefix(kCommandStart.size());
+    while (!rest.empty() && rest.front() != 'D') {
+        if (rest.front() == ';')
+            rest.remove_prefix(1);
+        else
+            rest = AfterCommand(rest);
+    }
+    return !rest.empty();
 }
 
 // The index of the result a line of digits stands for, or -1. One or two digits are a result
@@ -114,8 +168,7 @@
 int ModemLineResult(std::string_view line, std::string_view command) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!line.empty() && std::all_of(line.begin(), line.end(), digit))
+    if (!line.empty() && std::all_of(line.begin(), line.end(), IsDigit))
         return NumericLineResult(line, command);
     for (std::size_t i = 0; i < kModemResults.size(); ++i) {
         const char* w = kModemResults[i].word;
@@ -155,7 +208,6 @@
 // starts so. The furthest place any reading reaches is where the echo stands: a later line of
 // echo tells which reading of an earlier line was right.
 std::int32_t EchoSeenUpTo(std::span<const std::uint8_t> drained, std::span<const std::uint8_t> command) {
-    constexpr std::size_t kCommandStart = 2;  // "AT"
     const auto matching = [](std::span<const std::uint8_t> line, std::span<const std::uint8_t> from) {
         std::size_t n = 0;
         while (n < line.size() && n < from.size() && line[n] == from[n]) ++n;
@@ -166,7 +218,7 @@
     for (const std::string& lineText : ModemLines(drained)) {
         const std::span line(reinterpret_cast<const std::uint8_t*>(lineText.data()), lineText.size());
         const std::size_t anew = matching(line, command);
-        const bool begins = anew > 0 && anew >= std::min(kCommandStart, command.size());
+        const bool begins = anew > 0 && anew >= std::min(kCommandStart.size(), command.size());
         std::vector<bool> next(reachable.size(), false);
         for (std::size_t k = 1; k <= anew; ++k) next[k] = true;
         for (std::size_t p = 0; p < reachable.size(); ++p) {
@@ -397,6 +449,7 @@
     // A RING while a dial is being answered is a call coming in, not the dial's answer: the dial
     // waits on for its own. Sent again, the dial would reach the modem while it sets up the
     // call, which drops the call, and its CONNECT would be drained with the echo of the repeat.
+    // The same holds for a dial that follows settings on its line ("ATX3DT...").
     if (index == kRingIndex && IsDial(command)) return;
     if (index >= 0) modem_.resultIndex = static_cast<std::int8_t>(index);
 }
